Callers pass Send a time limit, but the POSIX definition takes none and waits without a bound when the controller stops reading. Send should deliver the whole buffer within the given limit. If the limit expires or a stop request ends the wait, it should succeed with the count sent so far. A failed call should also report that count.

`TcpSocket::Send` here takes the data alone, while the class declares it with a `std::chrono::milliseconds` timeout and the link code passes a bound. The definition therefore does not match the declaration. The body has a gap of its own: it makes one `send` with only `MSG_NOSIGNAL` on a socket that stays in blocking mode. If the peer stops reading and the buffers fill, that call sleeps with no limit. It also returns whatever count the one call took, which can be less than the buffer after an interruption.

I compute one deadline up front and loop until the whole buffer is taken. Each `send` gets `MSG_DONTWAIT`, so all waiting happens in `poll`, which also watches `StopWakeFd()`. `SO_SNDTIMEO` would be an alternative, but it applies to each call separately, so a total limit over several partial sends would need the option set again each time. Trying `send` first also means that a small frame that fits costs no `poll` at all.

Take 5000 bytes with a 200 ms limit, a peer that reads nothing, and room for 3000 bytes. The present body blocks until the peer reads or the connection ends. The new one takes 3000 bytes, gets `EAGAIN`, polls until the deadline and returns `{true, 3000}`. With room for all 5000 bytes, both versions return `{true, 5000}` at once.

A negative timeout counts as zero, so whatever fits is still sent. `EINTR` leads to another attempt against the same deadline. A real failure after partial progress returns `ok` false with the bytes already taken instead of 0, which fits `count` being the bytes moved. An empty buffer returns `{true, 0}` without a system call, and a closed socket still gives the default result. A test should fill the buffers against a peer that does not read, then check that `ok` is true, that the count is short and that the call returns soon after the limit. A second test should have the peer resume reading within the limit and expect the full count.

@@ -164,13 +164,27 @@
   }
 }
 
-IoResult TcpSocket::Send(std::span<const std::uint8_t> data) {
+IoResult TcpSocket::Send(std::span<const std::uint8_t> data, std::chrono::milliseconds timeout) {
   if (!IsOpen()) return {};
-  for (;;) {
-    const ssize_t n = ::send(m_impl->fd.Get(), data.data(), data.size(), MSG_NOSIGNAL);
-    if (n >= 0) return {true, static_cast<std::size_t>(n)};
-    if (errno != EINTR) return {false, 0};
-  }
+  const int fd = m_impl->fd.Get();
+  const auto deadline = SteadyClock::now() + std::max(timeout, std::chrono::milliseconds(0));
+  std::size_t sent = 0;
+  // Small frames nearly always fit at once: poll() only when the socket's buffers are full.
+  while (sent < data.size()) {
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      pollfd p[2] = {{fd, POLLOUT, 0}, {StopWakeFd(), POLLIN, 0}};
+      const int ready = ::poll(p, 2, PollTimeoutMs(deadline));
+      if (ready < 0 && errno != EINTR) return {false, sent};
+      if (ready == 0 || (ready > 0 && p[1].revents != 0)) break;  // out of time or asked to stop
+    } else if (errno != EINTR) {
+      return {false, sent};
+    }
+  }
+  return {true, sent};
 }
 
 void TcpSocket::Shutdown() {
